When a row of the Retry-After test fails, the output says little about what went wrong. A value that should have been refused reports a bare number with no unit, and a value wrongly refused reports only that the check was false. A wrong wait shows two millisecond counts, although some rows are written as dates. A failing row should state the header value, what it was expected to read as and what it did read as. Waits should also appear as the moment they end, and refusals should be named as such. What passes or fails must stay the same.

The test reads a header value against a fixed `now` of 2026-11-26 10:00:00 UTC and then takes one of two paths. If `expectedMs` is negative, it checks that `wait` is empty. Otherwise it checks that `wait` holds something and compares its count with `expectedMs`. These checks are right, but each of them reports a failure in a different way, and none of them reports the header value that was being read.

The refusal branch does the most today, because its message carries the count that came back. That count is a bare number, so if "1.5" were read as 1500 ms, the message would be just 1500, with no unit and no statement that a refusal was expected. The plain `QVERIFY(wait)` is weaker, since it only says that `wait` was false. `QCOMPARE` prints both counts, but the reader has to convert them by hand before relating them to a date in a row. The row name helps to find the data, yet the reader still has to open the test to learn which text was parsed.

I want one message that serves all three checks, so I build it once from `value`, `expectedMs`, `wait` and `now`. Writing a separate text at each check would be shorter, but the three wordings could drift apart again. Another option is to print the value with `qDebug` before checking, but that would add output for passing rows as well. A message handed to `QVERIFY2` appears only when the check fails.

Take the row with the value "120", which expects 120000 ms, and suppose that the reader confused seconds with milliseconds. At present `QCOMPARE` shows 120 against 120000. With the new message the failure reads: "120": expected a wait of 120000 ms, until 2026-11-26 10:02:00.000 UTC, got a wait of 120 ms, until 2026-11-26 10:00:00.120 UTC. For a row whose value is an HTTP date, the end moment can be compared directly with the text of the header.

Now take the row with spaces around the 7 and suppose that the value is refused. `QVERIFY(wait)` currently reports nothing beyond the false condition. The new text quotes the value with its spaces, gives the expected wait of 7000 ms until 10:00:07.000, and ends with "got a refusal". The quotes matter here because the spaces are the point of that row, and they also make an empty value recognisable as empty.

The message has to be safe to build for every combination, because it is prepared before the checks run. It therefore looks at `wait` before calling `count()`, and an empty optional becomes "a refusal" instead of a zero, which would look like a real wait of no length. I convert the value with `QString::fromLatin1`, so that each byte gives one character. I fill in the value and both descriptions with a single multi-argument `arg` call, so a percent sign in the value cannot be taken for a placeholder.

The checks must stay as strict as they are. It is tempting to turn an empty `wait` into -1 and make a single comparison with `expectedMs`, but a wait of -1 ms would then pass as a refusal. I keep the two branches, and I keep the check for a present value ahead of the dereference. Replacing `QCOMPARE` with an equality check inside `QVERIFY2` accepts exactly the same counts, and the message still carries both numbers.

The comment on the `expectedMs` column also needs attention, because -1 now decides the wording of the message as well as the branch. I restate it there so that someone adding a row knows what the number means. No new rows are needed, since the parsing rules do not change and the existing rows already go through both branches. The wording itself can be checked by temporarily giving a row a wrong expectation, once for a wait and once for a refusal.

@@ -2,10 +2,35 @@
 // A busy server's Retry-After, in each form HTTP has given it: how long to wait from now.
 #include "retryafter.h"
 
+#include <QString>
 #include <QTest>
 #include <QTimeZone>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A wait in words: its length, and the moment it ends, to hold against a date in a row.
+QString waitInWords(qint64 ms, const QDateTime &now)
+{
+    const QDateTime end = now.addMSecs(ms).toUTC();
+    return QStringLiteral("a wait of %1 ms, until %2 UTC")
+        .arg(QString::number(ms), end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
+
+// For a row that fails: the header value as it was given, what it should read as and what it did
+// read as. A refusal is named as one, so that it is not taken for a wait of zero.
+QString failureMessage(const QByteArray &value, qint64 expectedMs,
+                       const std::optional<milliseconds> &wait, const QDateTime &now)
+{
+    const QString refusal = QStringLiteral("a refusal");
+    const QString expected = expectedMs < 0 ? refusal : waitInWords(expectedMs, now);
+    const QString actual = wait ? waitInWords(wait->count(), now) : refusal;
+    return QStringLiteral("\"%1\": expected %2, got %3")
+        .arg(QString::fromLatin1(value), expected, actual);
+}
+
+} // namespace
 
 // Every row is read against one fixed moment, 2026-11-26 10:00:00 UTC, so the dates in the rows
 // turn into exact waits.
@@ -16,7 +41,9 @@
     void readsAsAWaitFromNow_data()
     {
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<qint64>("expectedMs"); // -1: not a value to go by
+        // The wait in milliseconds, or -1 for a value that is not one to go by: a failure message
+        // calls that a refusal.
+        QTest::addColumn<qint64>("expectedMs");
         QTest::newRow("seconds") << QByteArray("120") << qint64(120000);
         QTest::newRow("no wait") << QByteArray("0") << qint64(0);
         QTest::newRow("seconds, spaces around") << QByteArray("  7 ") << qint64(7000);
@@ -55,14 +82,15 @@
         QFETCH(qint64, expectedMs);
         const QDateTime now(QDate(2026, 11, 26), QTime(10, 0), QTimeZone::utc());
         const std::optional<milliseconds> wait = RetryAfter::read(value, now);
+        // Every check below carries the same message, so a failure shows the value and what came
+        // back, whichever of them it is.
+        const QString message = failureMessage(value, expectedMs, wait, now);
         if (expectedMs < 0) {
-            // The message carries the wait that was read, so a failure shows what came back
-            // instead of nothing.
-            QVERIFY2(!wait, qPrintable(QString::number(wait ? wait->count() : 0)));
+            QVERIFY2(!wait, qPrintable(message));
             return;
         }
-        QVERIFY(wait);
-        QCOMPARE(wait->count(), expectedMs);
+        QVERIFY2(wait.has_value(), qPrintable(message));
+        QVERIFY2(wait->count() == expectedMs, qPrintable(message));
     }
 };
 
